The write-device tests leave gaps in the state the device remembers between drawing calls. They never move from one scaled matrix to another, never return to a fill after a stroke, never change a stroke's width or cap, and never draw anything after a refused Type3 font. The text test also compares only the start of the stream, so a wrong ending would pass. Please cover these cases and compare that stream in full. A mistake here would give wrong colours, positions or line styles in written PDFs, and we would not notice.

The tests compare exact operator strings, which suits a device whose output depends on what it has already written. That only helps for the transitions a test goes through, though. The present sequences mostly move forward: one matrix after the identity, one fill followed by strokes, one stroke state followed by a copy with dashes. A device could track its state wrongly in ways that those sequences do not reveal.

The matrix is the clearest case. The first test goes from the identity to `{2, 0, 0, 2, 5, 5}` and expects `2 0 0 2 5 5 cm`. From the identity, the absolute matrix and the step that leads to it have the same numbers. The `cm` operator multiplies into the matrix in force, so a device that always wrote the absolute matrix would satisfy this check and still misplace the next drawing made under a different matrix.

I therefore want three matrices in a row, none of them the identity. After `{2, 0, 0, 2, 5, 5}` comes `{4, 0, 0, 4, 5, 5}`, where the correct step is `2 0 0 2 0 0 cm`: the scale doubles and the origin stays put. Then comes `{4, 0, 0, 4, 13, 5}`. The origin moves by 8 units, but under a scale of 4 that is a step of 2, so the stream needs `1 0 0 1 2 0 cm`. A device writing absolute values would give `4 0 0 4 5 5 cm` for the second matrix and fail.

I choose those values with care. Inverting a scale of 2 or 4 gives 0.5 or 0.25, and every product and sum on the way is exact in a float. The expected steps are whole numbers as well, so the test does not rest on how the device formats fractions. Returning to a smaller scale would bring in 0.5, and I see no written fraction here that fixes its spelling, so I stay with steps that print as integers.

The second gap lies between fills and strokes. The present stroke test begins with one fill at alpha 0.5 and shows that a stroke at 0.5 needs an entry of its own with `CA`. It never fills again after the stroke. If the stroke overwrote the remembered fill colour or fill alpha, nothing in that test would show it.

The new case alternates the two. A white fill at full alpha writes `1 g`. A blue stroke at 0.5 then writes `/Alp0 gs`, `0 0 1 RG` and its line parameters. The same white fill again must write only the path and `f`, because neither its colour nor its alpha has changed. A fill at 0.5 then needs `/Alp1 gs`, since `Alp0` carries `CA` here, and a final stroke adds no state at all. Reading `CA` from `Alp0` and `ca` from `Alp1` also checks the numbering in the opposite order from the present test.

The third gap is in the stroke parameters. The dashed copy in the present test shows that width, cap, join and miter limit are not repeated when only the dashes differ. It does not show a change in any of those four being written after the first stroke. I want one state that differs in width, one that also differs in cap, and then the first state again, which must restore both. With widths 3 and 5 the expected additions are `5 w`, then `1 J`, then `3 w` and `0 J` in the order in which the first stroke writes them.

These are separate stroke states and not one record altered between calls. The device probably keeps a reference to the last state, and changing that record in place could change what it compares against. A small `new_stroke` helper sets the width, the start cap and a round join. Each test drops its own states after closing the device, as the dashed test already does, so ownership works the same way throughout.

The Type3 test has a name that promises more than it checks. It asserts the message, closes the device and expects `BT\nET\n`. Its comment explains that later operators would otherwise land inside a text object, yet no later operator is written. The `ET` may come only from closing, so a path drawn between the refusal and the close is a different situation.

I keep that test as it is in substance, because it covers a refusal followed directly by a close, and put a second one beside it that fills the path first. The expected stream is `BT\nET\n`, then the path, then `f`. Both need the same text object, try scope and catch, so those move into `refusal_of` in the fixture. It returns the message, and both tests compare it with the same text. The font stays in a holder in each test body, so it lives as long as it does today.

The text test has a weakness of another sort. It cuts `written()` to the length of the expected string, which ends with `0 0 m\n`. Any error after that first move goes unseen: a missing `h`, the wrong painting operator, or something extra at the end of the stream. With the same drawing, the present check accepts a stream that ends in `f*\n` just as readily as one that ends in `f\n`.

The first test already establishes what this path looks like with a plain fill, so the whole result is known: the runs up to `ET\n`, the path operators, and `f\n`. Comparing the entire string is strictly stronger than the prefix comparison and keeps every character it covered. `std::strlen` is then no longer needed. `std::snprintf` stays, and I include `<cstdio>` for it instead of relying on another header to bring it in.

Since nearly every expectation contains the same path operators, I move that string into the fixture next to `path`. The local copies in two tests go away, and the new cases use the same member. A `stroke` helper does for blue strokes at alpha 0.5 what `fill` does for gray fills, and the existing stroke test uses it too, with the same arguments passed to `gf_stroke_path`. That keeps the sequences short enough to read beside the strings they produce.

I considered adding a return from dashes to a solid line, as well as clips and stroked text. Their exact operators do not follow from the strings already pinned down, so I would be guessing at the format, and those are better left until the device's output for them has been checked. The cases I choose follow from the operators already expected here and from what `cm` means in a content stream. No production code has to change for them.

@@ -2,13 +2,15 @@
  * Draws paths, strokes and text through a device that writes PDF content stream operators, then
  * compares the bytes written. start() gives the device an empty buffer and a resource dictionary;
  * drawing adds operators to the first and font or graphics-state entries to the second. The device
- * remembers the state it has written, so the expected strings depend on the order of the calls.
+ * remembers the state it has written, for fills and strokes apart, so the expected strings depend
+ * on the order of the calls.
  * Tests close the device before they read the buffer.
  */
 #include "engine/content/pdf_write_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/foundation/buffer.h"
@@ -32,6 +34,8 @@
   buffer_holder buf;
   gf_device* dev = nullptr;
   gf_path* path = nullptr;
+  // What path comes to in the stream, up to the operator that paints it.
+  const std::string shape = "0 0 m\n10 0 l\n10 5 5 10 0 10 c\nh\n";
 
   WriteDeviceTest() {
     build();
@@ -59,6 +63,34 @@
   std::string written() { return std::string(reinterpret_cast<const char*>(buf->data), buf->len); }
   void fill(float gray, float alpha, const gf_matrix& m = gf_identity) {
     gf_fill_path(ctx, dev, path, 0, &m, gf_device_gray(ctx), &gray, alpha, nullptr);
+  }
+  // A state with round joins; the test drops it after closing the device.
+  gf_stroke_state* new_stroke(float width, int cap) {
+    gf_stroke_state* s = gf_new_stroke_state(ctx);
+    s->linewidth = width;
+    s->start_cap = cap;
+    s->linejoin = GF_LINEJOIN_ROUND;
+    return s;
+  }
+  // Strokes path in blue at alpha 0.5.
+  void stroke(const gf_stroke_state* s) {
+    const float blue[3] = {0, 0, 1};
+    gf_stroke_path(ctx, dev, path, s, &gf_identity, gf_device_rgb(ctx), blue, 0.5f, nullptr);
+  }
+  // Fills one glyph of a font the device refuses and gives the message of the error.
+  std::string refusal_of(gf_font* font) {
+    gf_text* text = gf_new_text(ctx);
+    gf_show_glyph(ctx, text, font, &gf_identity, 65, 'A', 0, 0, 0, 0);
+    const float black = 0;
+    std::string message;
+    try {
+      gf_try_scope guard(ctx);
+      gf_fill_text(ctx, dev, text, &gf_identity, gf_device_gray(ctx), &black, 1, nullptr);
+    } catch (const gf_error& e) {
+      message = e.what();
+    }
+    gf_drop_text(ctx, text);
+    return message;
   }
   float alpha_of(const char* name, pdf_object key) {
     return pdf_to_real(ctx, pdf_dict_get(ctx, pdf_dict_get_path(ctx, resources, name), key));
@@ -80,7 +112,6 @@
   // the even-odd rule, hence f*.
   gf_fill_path(ctx, dev, path, 1, &twice, gf_device_rgb(ctx), red, 0.5f, nullptr);
   gf_close_device(ctx, dev);
-  const std::string shape = "0 0 m\n10 0 l\n10 5 5 10 0 10 c\nh\n";
   EXPECT_EQ(written(), shape + "f\n" +                                          //
                            "1 g\n" + shape + "f\n" +                            //
                            "/Alp0 gs\n" + shape + "f\n" +                       //
@@ -91,6 +122,19 @@
   EXPECT_FLOAT_EQ(alpha_of("ExtGState/Alp1", PDF_NAME(ca)), 1);
 }
 
+TEST_F(WriteDeviceTest, AMatrixIsWrittenAsTheStepFromTheOneBefore) {
+  start();
+  fill(0, 1, {2, 0, 0, 2, 5, 5});
+  // cm multiplies into the matrix in force: twice the scale about the same origin.
+  fill(0, 1, {4, 0, 0, 4, 5, 5});
+  // The origin moves by 8, which is 2 units under a scale of 4.
+  fill(0, 1, {4, 0, 0, 4, 13, 5});
+  gf_close_device(ctx, dev);
+  EXPECT_EQ(written(), "2 0 0 2 5 5 cm\n" + shape + "f\n" +      //
+                           "2 0 0 2 0 0 cm\n" + shape + "f\n" +  //
+                           "1 0 0 1 2 0 cm\n" + shape + "f\n");
+}
+
 TEST_F(WriteDeviceTest, StrokesWriteTheirStateAndAlphaOfTheirOwnKind) {
   start();
   // This fill takes Alp0 with ca 0.5; the strokes use the same 0.5 but need CA, so a second entry,
@@ -101,9 +145,8 @@
   // PDF has no triangle cap, so this one comes out as a butt cap, 0 J.
   s->start_cap = GF_LINECAP_TRIANGLE;
   s->linejoin = GF_LINEJOIN_ROUND;
-  const float blue[3] = {0, 0, 1};
-  gf_stroke_path(ctx, dev, path, s, &gf_identity, gf_device_rgb(ctx), blue, 0.5f, nullptr);
-  gf_stroke_path(ctx, dev, path, s, &gf_identity, gf_device_rgb(ctx), blue, 0.5f, nullptr);
+  stroke(s);
+  stroke(s);
   // The added reference makes s shared, so the dashes go into a separate state; both are dropped
   // at the end.
   gf_stroke_state* dashed = gf_unshare_stroke_state_with_dash_len(ctx, gf_keep_stroke_state(ctx, s), 2);
@@ -111,14 +154,51 @@
   dashed->dash_list[0] = 4;
   dashed->dash_list[1] = 2;
   dashed->dash_phase = 1;
-  gf_stroke_path(ctx, dev, path, dashed, &gf_identity, gf_device_rgb(ctx), blue, 0.5f, nullptr);
-  gf_close_device(ctx, dev);
-  const std::string shape = "0 0 m\n10 0 l\n10 5 5 10 0 10 c\nh\n";
+  stroke(dashed);
+  gf_close_device(ctx, dev);
   EXPECT_EQ(written(), "/Alp0 gs\n" + shape + "f\n" + "/Alp1 gs\n0 0 1 RG\n3 w\n0 J\n1 j\n10 M\n" + shape + "S\n" +
                            shape + "S\n" + "[4 2]1 d\n" + shape + "S\n");
   EXPECT_FLOAT_EQ(alpha_of("ExtGState/Alp1", PDF_NAME(CA)), 0.5f);
   gf_drop_stroke_state(ctx, s);
   gf_drop_stroke_state(ctx, dashed);
+}
+
+TEST_F(WriteDeviceTest, AStrokeWritesTheParametersThatDifferFromTheLast) {
+  start();
+  gf_stroke_state* thin = new_stroke(3, GF_LINECAP_BUTT);
+  gf_stroke_state* thick = new_stroke(5, GF_LINECAP_BUTT);
+  gf_stroke_state* round_capped = new_stroke(5, GF_LINECAP_ROUND);
+  stroke(thin);
+  stroke(thick);
+  stroke(round_capped);
+  stroke(thin);  // both parameters go back
+  gf_close_device(ctx, dev);
+  EXPECT_EQ(written(), "/Alp0 gs\n0 0 1 RG\n3 w\n0 J\n1 j\n10 M\n" + shape + "S\n" +  //
+                           "5 w\n" + shape + "S\n" +                                  //
+                           "1 J\n" + shape + "S\n" +                                  //
+                           "3 w\n0 J\n" + shape + "S\n");
+  gf_drop_stroke_state(ctx, thin);
+  gf_drop_stroke_state(ctx, thick);
+  gf_drop_stroke_state(ctx, round_capped);
+}
+
+TEST_F(WriteDeviceTest, FillsAndStrokesKeepTheirOwnColourAndAlpha) {
+  start();
+  gf_stroke_state* s = new_stroke(3, GF_LINECAP_BUTT);
+  fill(1, 1);
+  stroke(s);
+  fill(1, 1);  // the stroke's blue and its alpha leave the fill's state alone
+  fill(1, 0.5f);
+  stroke(s);  // and the other way round
+  gf_close_device(ctx, dev);
+  EXPECT_EQ(written(), "1 g\n" + shape + "f\n" +                                          //
+                           "/Alp0 gs\n0 0 1 RG\n3 w\n0 J\n1 j\n10 M\n" + shape + "S\n" +  //
+                           shape + "f\n" +                                                //
+                           "/Alp1 gs\n" + shape + "f\n" +                                 //
+                           shape + "S\n");
+  EXPECT_FLOAT_EQ(alpha_of("ExtGState/Alp0", PDF_NAME(CA)), 0.5f);
+  EXPECT_FLOAT_EQ(alpha_of("ExtGState/Alp1", PDF_NAME(ca)), 0.5f);
+  gf_drop_stroke_state(ctx, s);
 }
 
 TEST_F(WriteDeviceTest, AStartingMatrixIsWrittenFirst) {
@@ -153,10 +233,10 @@
   gf_close_device(ctx, dev);
   gf_drop_text(ctx, text);
 
-  char expected[256];
-  std::snprintf(expected, sizeof expected,
-                "BT\n/F1 1 Tf\n/Alp1 gs\n10 0 0 10 100 200 Tm\n[<%04x%04x>-200<%04x>]TJ\nET\n0 0 m\n", a, b, a);
-  EXPECT_EQ(written().substr(0, std::strlen(expected)), expected);
+  char runs[256];
+  std::snprintf(runs, sizeof runs,
+                "BT\n/F1 1 Tf\n/Alp1 gs\n10 0 0 10 100 200 Tm\n[<%04x%04x>-200<%04x>]TJ\nET\n", a, b, a);
+  EXPECT_EQ(written(), runs + shape + "f\n");
   EXPECT_EQ(pdf_to_num(ctx, pdf_dict_get_path(ctx, resources, "Font/F0")), 5);
   EXPECT_EQ(pdf_to_num(ctx, pdf_dict_get_path(ctx, resources, "ExtGState/Alp0")), 6);
   pdf_object type0 = pdf_dict_get_path(ctx, resources, "Font/F1");
@@ -167,22 +247,22 @@
   start();
   const gf_matrix unit = gf_identity;
   font_holder t3(ctx, gf_new_type3_font(ctx, "T3", &unit));
-  gf_text* text = gf_new_text(ctx);
-  gf_show_glyph(ctx, text, t3.get(), &unit, 65, 'A', 0, 0, 0, 0);
-  const float black = 0;
-  std::string message;
-  try {
-    gf_try_scope guard(ctx);
-    gf_fill_text(ctx, dev, text, &gf_identity, gf_device_gray(ctx), &black, 1, nullptr);
-  } catch (const gf_error& e) {
-    message = e.what();
-  }
-  gf_drop_text(ctx, text);
-  EXPECT_EQ(message, "PDFDEV379:フォントエラー");
+  EXPECT_EQ(refusal_of(t3.get()), "PDFDEV379:フォントエラー");
   gf_close_device(ctx, dev);
   // BT was already written when the font was refused; its ET must still follow, or later operators
   // would land inside a text object.
   EXPECT_EQ(written(), "BT\nET\n");
 }
 
+TEST_F(WriteDeviceTest, APathAfterRefusedTextLiesOutsideTheTextObject) {
+  start();
+  const gf_matrix unit = gf_identity;
+  font_holder t3(ctx, gf_new_type3_font(ctx, "T3", &unit));
+  EXPECT_EQ(refusal_of(t3.get()), "PDFDEV379:フォントエラー");
+  fill(0, 1);
+  gf_close_device(ctx, dev);
+  // ET comes ahead of the path, not only when the device closes.
+  EXPECT_EQ(written(), "BT\nET\n" + shape + "f\n");
+}
+
 }  // namespace
